In a picture, `box same` takes its size from the box before it, but `same` on a line, arrow, spline or move is accepted and then ignored: the path gets one leg of default length. Arrowhead sizes ignore `same` too. When a path's statement gives no motion, `to` or `then`, `same` should repeat the legs of the last path of that type from the new start. Arrowheads should take their width and height from the last object of the type unless the statement sets them. Repeating paths with many legs must still be bounded by the picture object limit.

`same` is parsed for any type, but `make_object` only uses it where a size in the switch asks for it, as the box width does with `same ? same->width : variable("boxwid")`. For paths nothing reads it. In `place_path`, a statement without legs goes straight to `default_segment`, so `line same` and plain `line` give the same result. Arrowheads are in a similar position: `head_width` and `head_length` fall back to `arrowwid` and `arrowht`, because the `same` pointer is not even looked up until after they are set. The user gets no message, only a picture that is wrong.

Take `line right 1 up 0.5` starting at (0,0), followed by `line same`. The first line ends at (1,0.5). Today the second has no segments, so it gets one default leg in the current direction. If that direction is up and `lineht` is 0.5, it ends at (1,1). With the new behaviour it repeats the amount (1,0.5) and ends at (2,1). For heads, `arrow wid 0.1 ht 0.2` followed by `arrow same` now gives a second head sized by the style variables, and it should give 0.1 by 0.2 again.

An `Object` keeps the points a path passes through, not the segments its statement gave. I can recover the legs as differences between neighbouring points. That is also the right form for repeating them: a leg written with `to` names an absolute place, and copying that would send the new path back to the old end point. As amounts, the legs can start anywhere. Keeping the original segments in the object would need a new member in a shared header, and it would still need this conversion for `to`. The cost is that a chopped path is repeated as chopped, since those are the points that were stored. I accept that and say so in the comment on the helper.

The repeat belongs in `place_path`, after the pending leg has been pushed and before the default leg is chosen. At that point an empty `segments` means that the statement gave no legs at all, so a path with its own motion, `to` or `then` keeps its own legs. If there is no earlier path of the type, `segments` stays empty and the existing default applies, so a first `line same` behaves as it does now. The path being placed has not been stored in `objects_` yet, so `last_of` cannot return the path itself.

The lookup goes by exact type, as it does for the closed shapes. `arrow same` therefore looks for an arrow and passes over a plain line. I keep that, because one rule for what `same` refers to is easier to remember than a special one for paths. I also keep `same` to sizes and legs: which ends carry heads and whether they are filled still come from the statement and from `arrowhead`.

Repeating legs brings in a growth problem. One long path can be written once and then repeated many times by a short loop, and each repeat copies all of its points. Counting that as a single object would let a small source make a very large picture. I therefore charge the repeated legs beyond the first to `state_.objects`, and give up with `PicObjectLimit` before copying when the total goes over `PIC_MAX_OBJECTS`. A path with n points has n - 1 legs, and the object itself already pays for one, so the charge is n - 2. For a one-leg line that is zero, so ordinary use costs nothing extra.

For the arrowheads I only need the `same` lookup to happen earlier, before the `line_like` block, with both sizes using the fallback that the box width uses. Arcs are probably covered by `line_like` as well, so `arc same` should take over the head size too. An explicit `wid` or `ht` still wins through `value_or`.

Tests should pin the end point of a repeated two-leg line, a repeat of a line drawn with `to`, a repeat with `from`, `line same` with no earlier line, and `line same up 1` keeping its own leg. One more should check head sizes on `arrow same` with and without an explicit `wid`. A loop that repeats a path of many legs should end with the object limit message.

@@ -16,6 +16,21 @@
 // Where troff sets a line of text on the point it is centred on: its
 // baseline this many ems below.
 constexpr double TEXT_BASELINE_EMS = 0.22;
+
+// The legs of a path already placed, each as an amount rather than a place, so that `same` can
+// repeat them from another start. They are the legs as drawn: a chopped path gives them as chopped.
+std::vector<Segment> legs_of(const Object& path) {
+    std::vector<Segment> legs;
+    for (std::size_t k = 1; k < path.points.size(); ++k) {
+        const Point from = path.points[k - 1], to = path.points[k];
+        Segment s;
+        s.dx = to.x - from.x;
+        s.dy = to.y - from.y;
+        s.moved = true;
+        legs.push_back(s);
+    }
+    return legs;
+}
 
 // Packs a grey level into one 0xRRGGBB value with the same byte in all three channels. For
 // example, shade 0.5 gives level 0.5, and 127.5 rounds to 128, so the result is 0x808080. A
@@ -359,6 +374,9 @@
         o.filled = true;
         o.fill = grey(*a.fill);
     }
+    // Null when `same` isn't given or no earlier object of the type is in scope; each size then
+    // falls back to its style variable.
+    const Object* same = a.same ? last_of(type) : nullptr;
     // For lines, arrows and the like, width and height give the arrowhead size instead of the
     // shape's size.
     const bool line_like = is_open(type) && type != ObjectType::Move;
@@ -367,13 +385,10 @@
         int heads = a.heads >= 0 ? a.heads : type == ObjectType::Arrow ? 2 : 0;
         o.head_start = (heads & 1) != 0;
         o.head_end = (heads & 2) != 0;
-        o.head_width = a.width.value_or(variable("arrowwid"));
-        o.head_length = a.height.value_or(variable("arrowht"));
+        o.head_width = a.width.value_or(same ? same->head_width : variable("arrowwid"));
+        o.head_length = a.height.value_or(same ? same->head_length : variable("arrowht"));
         o.head_filled = variable("arrowhead") != 0;
     }
-    // Null when `same` isn't given or no earlier object of the type is in scope; each size then
-    // falls back to its style variable.
-    const Object* same = a.same ? last_of(type) : nullptr;
     switch (type) {
     case ObjectType::Box:
         o.width = a.width.value_or(same ? same->width : variable("boxwid"));
@@ -483,7 +498,19 @@
     // The start is from, else at, else here_.
     const Point start = a.from ? *a.from : a.at ? *a.at : here_;
     if (!a.current.empty()) a.segments.push_back(a.current);
-    // A path with no legs gets one of default length in its own direction or the picture's.
+    // With `same`, a path with no legs repeats those of the last path of its type. The path being
+    // placed is not in objects_ yet, so last_of gives the one before it.
+    if (a.same && a.segments.empty()) {
+        if (const Object* last = last_of(type)) {
+            // Each repeated leg after the first counts as an object, so that a loop cannot multiply
+            // one long path without bound. A path of n points has n - 1 legs, and n is at least 2.
+            state_.objects += last->points.size() - 2;
+            if (state_.objects > PIC_MAX_OBJECTS)
+                lx_.fail(Message::PicObjectLimit, PIC_MAX_OBJECTS);
+            a.segments = legs_of(*last);
+        }
+    }
+    // A path that still has none gets one of default length in its own direction or the picture's.
     if (a.segments.empty()) a.segments.push_back(default_segment(type, a.direction.value_or(dir_)));
     o.points.push_back(start);
     Point p = start;
